The history tests say little about where a day begins and ends. A single date is parsed only in the middle of a month, and no test reads stored samples back one day at a time, so a sample at midnight could land in the wrong day, or in two days, unnoticed. Please cover ranges that touch a leap day, the end of February and the end of a year, as well as impossible dates such as 30 February, including as an end date. Also cover single-day hisRead requests, with samples written at a UTC offset near midnight.

A range made of dates is really a pair of instants: the midnight that starts the first date and the midnight after the last one. The present check for a single date uses 2024-05-06 and expects 2024-05-06T00:00Z and 2024-05-07T00:00Z. That is a sound check, but the second instant differs from the first only in its day number. An implementation that added one to the day field and never carried into the month or year would satisfy it.

The dates that exercise the carry are the ones at calendar edges. For 2024-02-28 the end has to be 2024-02-29, because 2024 is a leap year, while for 2023-02-28 it has to be 2023-03-01. For 2024-02-29 the end is 2024-03-01, and for 2023-12-31 it is 2024-01-01, where the year changes too. I also want one two-date range, 2023-12-31,2024-02-29, so that both ends sit on an edge at once. Its expected instants are 2023-12-31T00:00Z and 2024-03-01T00:00Z.

These inputs share one shape, so I put them in a small table with the text and the two expected instants, and loop over it. Each assertion prints the text, so a failure names its input. A local struct is enough here and keeps the three fields readable. I could instead repeat the assign-and-check block used for 2024-05-06, but five more copies of it would bury the dates that matter.

On the failure side, the table already has 2024-13-01 and 2023-02-29, both reported as "input is out of range". The first has an impossible month, and the second depends on the leap year rule. Neither shows that day 30 of a leap February is refused, or day 31 of a 30-day month. I add 2024-02-30 and 2024-04-31, which are well formed but name no existing date, so they belong to the same class as 2023-02-29 and should get the same reason. A pair whose start is good, 2024-02-29,2024-02-30, should report '2024-02-30'. The neighbouring x,y case pins the order when both pieces are bad, where only the first one is reported.

Parsing is only half of the question, because the instants then have to select the right samples. The existing read checks that the values 5 and 6 come back in that order, and the next request is a reversed range that returns nothing. What I want to add between them is a series of reads over the same stored data, mostly one day each. The day 2024-01-31 should give 4, 5 and 6, and 2024-02-01 should give just 7. For 2024-01-15, which has no samples, the result should be empty. A read from 2023-12-31 to 2024-02-01 should then give all seven in time order.

The most delicate entries are the samples at exactly midnight. The sample with no value sits at the start of 2024-01-02, and the value 7 at the start of 2024-02-01. I expect each in the day it opens. The parsed range starts at that midnight, and if the start were exclusive, a midnight sample would belong to no day at all when a client reads day by day. The store therefore probably treats the start as inclusive and the end as exclusive, and these reads make that explicit.

To state such results compactly I need a way to turn the val column into text. Comparing a row count and then indexing each row would take many lines per day, and it would dereference a missing value unless every site guarded against it. A helper beside ts_text can join the values with commas and write "-" for a val that is absent or null. The "{:g}" format prints 72 as "72" whatever the library's default for doubles is. Because every row contributes at least one character, an empty string can only mean that there are no rows.

One more case concerns offsets. A sample written as 2024-03-01T19:00:00-05:00 shows the date 1 March, but its instant is 2024-03-02T00:00Z. Since a range of dates denotes UTC days, it has to come back for 2024-03-02. The sample one second earlier, at 18:59:59-05:00, is 2024-03-01T23:59:59Z and belongs to 2024-03-01. If the selection compared local dates, both values would come back for 1 March and none for 2 March.

I give that pair its own test with a fresh server and a single point, so its samples cannot change the counts expected elsewhere. It reads both days and compares "1" and "2". It also checks the ts of the second sample with ts_text, which should give 2024-03-01T19:00:00/-18000/UTC. The reply therefore still carries the local time and offset, even though the sample was selected by its UTC day.

No check becomes weaker, and the program itself does not change. All the dates are fixed, so none of the new cases depend on the machine's clock or time zone. The new reads in the existing test only query the store, so the reversed-range request after them still works on the same data.

@@ -65,6 +65,18 @@
                      dt->tz_name);
 }
 
+// The val column in row order, joined with commas; a missing or null val is written as "-", so
+// only a grid without rows gives "".
+std::string vals_text(const HGrid& g) {
+  std::string out;
+  for (const auto& row : g.rows) {
+    if (!out.empty()) out += ',';
+    const auto* v = row.get("val");
+    out += v == nullptr || v->is_null() ? "-" : fmt::format("{:g}", v->number()->val);
+  }
+  return out;
+}
+
 // Uses localtime_r, so the date is the machine's own local calendar day, moved back by back days.
 Date today_local(int back) {
   std::time_t now = std::time(nullptr);
@@ -95,6 +107,26 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_TRUE(r->first.same_instant(utc(2024, 5, 6, 0)));
   EXPECT_TRUE(r->second.same_instant(utc(2024, 5, 7, 0)));
+
+  // The end is the next calendar midnight, also after a February and at the end of a year.
+  struct Day {
+    const char* text;
+    OffsetDateTime first;
+    OffsetDateTime second;
+  };
+  const std::vector<Day> days = {
+      {"2024-02-28", utc(2024, 2, 28, 0), utc(2024, 2, 29, 0)},
+      {"2024-02-29", utc(2024, 2, 29, 0), utc(2024, 3, 1, 0)},
+      {"2023-02-28", utc(2023, 2, 28, 0), utc(2023, 3, 1, 0)},
+      {"2023-12-31", utc(2023, 12, 31, 0), utc(2024, 1, 1, 0)},
+      {"2023-12-31,2024-02-29", utc(2023, 12, 31, 0), utc(2024, 3, 1, 0)},
+  };
+  for (const auto& day : days) {
+    auto t = parse_range(day.text);
+    ASSERT_TRUE(t.has_value()) << day.text;
+    EXPECT_TRUE(t->first.same_instant(day.first)) << day.text;
+    EXPECT_TRUE(t->second.same_instant(day.second)) << day.text;
+  }
 
   // "today" and "yesterday" are the machine's local date, as a UTC day.
   for (auto [text, back] : {std::pair{" today\u00a0", 0}, std::pair{"yesterday", 1}}) {
@@ -121,6 +153,10 @@
        "invalid date '2024-01-01T00:00:00Z UTC': trailing input"},
       {"2024-13-01", "invalid date '2024-13-01': input is out of range"},
       {"2023-02-29", "invalid date '2023-02-29': input is out of range"},
+      {"2024-02-30", "invalid date '2024-02-30': input is out of range"},
+      {"2024-04-31", "invalid date '2024-04-31': input is out of range"},
+      // A good start date does not hide a bad end date.
+      {"2024-02-29,2024-02-30", "invalid date '2024-02-30': input is out of range"},
       // Only the first bad date is reported.
       {"x,y", "invalid date 'x': input contains invalid characters"},
   };
@@ -186,6 +222,23 @@
   EXPECT_EQ(g.rows[3].get("val")->number()->val, 5);
   EXPECT_EQ(g.rows[4].get("val")->number()->val, 6);
 
+  // Day by day, a midnight sample belongs to the day it opens and the last fractional second to
+  // the day it closes.
+  const std::vector<std::pair<std::string, std::string>> days = {
+      {"2023-12-31", "0"},
+      {"2024-01-01", "72"},
+      {"2024-01-02", "-"},
+      {"2024-01-15", ""},
+      {"2024-01-31", "4,5,6"},
+      {"2024-02-01", "7"},
+      {"2023-12-31,2024-02-01", "0,72,-,4,5,6,7"},
+  };
+  for (const auto& [range, want] : days) {
+    r = post(port, "/api/hisRead", read_body("p1", range), kZincBody);
+    ASSERT_EQ(r.status, 200) << range;
+    EXPECT_EQ(vals_text(r.grid()), want) << range;
+  }
+
   // Reversed range: nothing. Unknown id: meta and columns, no rows.
   r = post(port, "/api/hisRead", read_body("p1", "2024-01-31,2024-01-01"), kZincBody);
   ASSERT_EQ(r.status, 200);
@@ -224,6 +277,25 @@
                            "info|zelvane::ops::his|hisWrite: stored 0 items for point p2\n"}) {
     EXPECT_NE(log.find(line), std::string::npos) << line << log;
   }
+}
+
+// A sample is selected by the UTC day of its instant, not by the local date it was written with.
+TEST(HisOps, OffsetSamplesByUtcDay) {
+  RunningServer srv{HaystackServer(graph_with({"p1"}))};
+  const auto port = srv.port();
+  // 23:59:59Z on 1 March and midnight UTC at the start of 2 March.
+  auto w = post(port, "/api/hisWrite",
+                "ver:\"3.0\" id:@p1\nts,val\n"
+                "2024-03-01T18:59:59-05:00 New_York,1\n"
+                "2024-03-01T19:00:00-05:00 New_York,2\n",
+                kZincBody);
+  ASSERT_EQ(w.status, 200) << w.body;
+  auto r = post(port, "/api/hisRead", read_body("p1", "2024-03-01"), kZincBody);
+  EXPECT_EQ(vals_text(r.grid()), "1") << r.body;
+  r = post(port, "/api/hisRead", read_body("p1", "2024-03-02"), kZincBody);
+  auto g = r.grid();
+  ASSERT_EQ(vals_text(g), "2") << r.body;
+  EXPECT_EQ(ts_text(g.rows[0]), "2024-03-01T19:00:00/-18000/UTC");
 }
 
 TEST(HisOps, RequestErrors) {
